The main window opens a file when it is dropped on it, but a file that the user has copied in a file manager cannot be opened from the keyboard: pressing Ctrl+V in the window outside an edit field does nothing with it. Pasting there, with whichever keys the platform uses for paste, should open the copied file just as a drop does, taking the first one if several were copied and keeping path bytes that are not UTF-8. Edit fields must keep paste for their text, the window menu's keys must still come first, and a held key must not open the file repeatedly.

The window can already take a file from another program, but only by mouse. dragEnterEvent and dropEvent read the text/uri-list of the dragged data and pass it to FirstLocalFile, and dropEvent hands the resulting path to logic().OnDrop. A file manager normally puts the same text/uri-list on the clipboard when the user copies a file, so everything needed to open a copied file is there. Nothing in the key handling looks at the clipboard, though, so a user who works from the keyboard has no equivalent of the drop.

The natural place is eventFilter, which is installed on qApp and sees each key press in the window before the focused control does. At present it drops out for any key outside Qt::Key_A to Qt::Key_Z, builds a window::KeyPress for the rest and asks window::MenuCommandOfKey what it means. A result of 0 returns false and the press goes on to the control. Ctrl+V outside an edit field probably ends there, since buttons and lists have no use for it.

I want the paste to come after the menu's commands, not before them. The meaning of the menu's keys is decided by the window logic, and if it ever gives Ctrl+V to a menu entry, that entry should win. The letter check is in the way, however: it returns from the filter early, and Shift+Insert, which is a standard paste key on many platforms, is not a letter. So I move the translation of the key into a file-local function, MenuCommandOf, which returns 0 for anything that is not a letter. The filter can then go on to the paste check for any key that carries out no command.

For recognising the paste itself I prefer key.matches(QKeySequence::Paste) to comparing press.key with 'V'. Qt knows the platform's paste bindings, and the match is on the exact modifiers, so Ctrl+Shift+V is not taken for Ctrl+V. Another QShortcut, like the one for Alt+Space, would be the other obvious route, but that one deliberately acts before whichever control has the focus. For paste this would take the key outside the edit fields before the filter sees it, and a menu entry given Ctrl+V could then no longer win.

Edit fields need exactly the treatment they get today. The filter already works out whether focusWidget() is a QLineEdit for press.inEdit, so I compute that once and give it to both checks. With the focus in an edit field, PastedFile returns nothing without touching the clipboard, the filter returns false and the field pastes its text as before, even when the clipboard also holds a file.

Take a clipboard whose text/uri-list is file:///tmp/save%20one.dat, with the focus on a button. Today Ctrl+V becomes a KeyPress with key 'V' and control true, and assuming that no menu entry uses it, the filter returns false and the file is ignored. Afterwards MenuCommandOf gives the same 0, PastedFile returns /tmp/save one.dat, OnDrop receives that path and the filter returns true. With Shift+Insert, the present code leaves at the letter check; the new code reaches the paste check and opens the same file wherever the platform counts those keys as paste.

The path must come from the raw list, as it does for a drop. Qt's URLs lose bytes that are not UTF-8, and a name such as %B4%E6.dat has to arrive as the bytes B4 E6 followed by .dat. Instead of repeating the uriListType lookup a third time, I put it in LocalFileOf, which the drag, the drop and the paste all use, and the comment about the bytes moves there with it. LocalFileOf also accepts a null pointer, because QClipboard::mimeData() may return one when the clipboard cannot be read.

A held key deserves care. Auto-repeat would send OnDrop again and again, and each call may load a file or raise a question. PastedFile therefore ignores presses for which isAutoRepeat() is true. The menu's commands keep their present behaviour on repeat, because MenuCommandOf does not look at it.

I call logic().OnDrop for the paste instead of inventing another event. The logic should treat both the same, including any question about unsaved changes, and logic() is the guarded logic, so a file error ends in a box and not in the event loop. Opening such a box from inside the filter is nothing new, since OnCommand is called from the same spot. Dialogs run over the window are unaffected, because the filter still ignores controls whose window() is not this one.

Tests should put a text/uri-list on the clipboard and press Ctrl+V on a button, expecting one OnDrop with the exact bytes, including a path that is not UTF-8. They should also check that the same press in a QLineEdit gives no OnDrop, that a clipboard with plain text only gives none, and that an auto-repeated press gives none. A menu key should still give its OnCommand, and the existing drop cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include "window/WindowMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,39 @@
 
 const QString uriListType = QStringLiteral("text/uri-list");
 
+// The first local file that dropped or copied data names, or none. The
+// data's own bytes are read, not Qt's URLs of them, which lose a path's
+// bytes that are not UTF-8.
+std::optional<std::string> LocalFileOf(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    return FirstLocalFile(data->data(uriListType));
+}
+
+// The menu's command that the key press carries out, or 0 for none.
+int MenuCommandOf(const QKeyEvent& key, bool inEdit)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return 0;
+    window::KeyPress press;
+    press.key = static_cast<char>('A' + (key.key() - Qt::Key_A));
+    press.control = key.modifiers().testFlag(Qt::ControlModifier);
+    press.shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    press.alt = key.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier);
+    press.inEdit = inEdit;
+    return window::MenuCommandOfKey(press);
+}
+
+// The copied file that the key press pastes, or none. An edit field keeps
+// the paste keys for its text, and a held key pastes once.
+std::optional<std::string> PastedFile(const QKeyEvent& key, bool inEdit)
+{
+    if (inEdit || key.isAutoRepeat() || !key.matches(QKeySequence::Paste))
+        return std::nullopt;
+    return LocalFileOf(QApplication::clipboard()->mimeData());
+}
+
 } // namespace
 
 QtMainWindow::QtMainWindow(window::DialogLogic& logic, QWidget* parent)
@@ -32,7 +66,8 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this, [this] { windowMenu_->popup(mapToGlobal(QPoint(0, 0))); });
     // The menu's keys: every key press in the window is seen before the
-    // control with the focus takes it, and the logic says what it means.
+    // control with the focus takes it, and the logic says what it means. A
+    // press that is none of the menu's may paste a copied file.
     qApp->installEventFilter(this);
 }
 
@@ -44,19 +79,17 @@
     if (!control || control->window() != this)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
-        return false;
-    window::KeyPress press;
-    press.key = static_cast<char>('A' + (key->key() - Qt::Key_A));
-    press.control = key->modifiers().testFlag(Qt::ControlModifier);
-    press.shift = key->modifiers().testFlag(Qt::ShiftModifier);
-    press.alt = key->modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier);
-    press.inEdit = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
-    const int command = window::MenuCommandOfKey(press);
-    if (command == 0)
-        return false;
-    logic().OnCommand(command);
-    return true;
+    const bool inEdit = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    if (const int command = MenuCommandOf(*key, inEdit)) {
+        logic().OnCommand(command);
+        return true;
+    }
+    // To the logic, a pasted file is a dropped one.
+    if (const std::optional<std::string> path = PastedFile(*key, inEdit)) {
+        logic().OnDrop(*path);
+        return true;
+    }
+    return false;
 }
 
 void QtMainWindow::BuildWindowMenu()
@@ -119,17 +152,15 @@
     QtWindow::keyPressEvent(event);
 }
 
-// The drop's own bytes are read, not Qt's URLs of them, which lose a path's
-// bytes that are not UTF-8.
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (FirstLocalFile(event->mimeData()->data(uriListType)))
+    if (LocalFileOf(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> path = FirstLocalFile(event->mimeData()->data(uriListType));
+    const std::optional<std::string> path = LocalFileOf(event->mimeData());
     if (!path)
         return;
     event->acceptProposedAction();
